The asynchronous upload tests give each extra helper at most one completed upload, then finish the agent for good. A real caller has more files than helpers: it starts the next file as soon as a helper is free, carries on after a failed upload, and may start again after finishing. The wait loop in the tests cannot express this, because it keeps one record per descriptor. We want coverage for a queue longer than the helper count, for a helper that is used again after a quota failure, and for a second start whose helper count and bandwidth share differ. Existing checks must stay.

The wait loop in driveUntilDone mirrors what a caller of the agent does: it polls the descriptors, hands each readable one to sendFileAsyncCB, and drops a descriptor once its upload is done. It takes the whole set of descriptors at the beginning and can only shrink it. That is enough for a test in which every helper carries one file, but nothing in the loop can put a descriptor back to work.

The second limitation is the result type. Records go into a std::map<int, FileInfo> keyed by descriptor, and a descriptor belongs to a helper rather than to an upload. As soon as one helper carries two files, the second record overwrites the first. A test with a longer queue would lose results without any sign of it, so the container has to change together with the loop.

Two descriptors, 7 and 9, and five files make this concrete. Suppose that 7 carries three of the files and 9 carries two. Under the present lines, records[7] is the same FileInfo for all three uploads, so the map ends with two entries and only the last path of each helper. With a vector that gets one element per finished upload, the same run leaves five elements, and all five remote paths can be compared.

The map has a smaller flaw as well. The expression records[p.fd] creates its entry before sendFileAsyncCB is called, so a descriptor that has only reported progress, or whose upload fails, already has an empty record. After a 507 reply on descriptor 7 the map holds one default FileInfo. If I use a local FileInfo and append it only when done is true, the result is empty after that failure, and a test can say so directly.

I therefore give the loop a list of Finished values, each with the descriptor and the record, and an optional callback that runs when an upload finishes. The callback receives the freed descriptor and returns the one on which it started another upload, or -1 when there is nothing to start. I considered a second loop just for the queue test, but it would repeat the polling, the timeout handling and the failure path. With a default of nullptr, the callers that only drain their uploads stay as short as they are.

The order inside the loop matters. The finished descriptor has to leave fds before the callback runs, because the next upload normally comes back on the same number. If the erase came afterwards, the number would briefly be in the list twice. Adding to fds at that point is safe, since the inner loop walks the separate pollfd set, which is rebuilt in the next round.

For the queue I use two extra helpers and five files. Two files start at once and three wait. When a helper finishes while files are still waiting, the other helper is still in use from the agent's point of view, because its completion has not been collected yet. So getFileAsyncStatus has to report both a free and a used helper there, and the next upload has to land on exactly the descriptor that was freed. Once it has started, no helper is free again. These expectations do not depend on which helper answers first.

How the files spread over the two helpers does depend on timing, so I do not check it. What is certain is the set of remote paths, the size of 9 from ContentLength, five requests in total and two helper starts. The last number matters because a pool that quietly started a new process for every file would still deliver all five records.

The fake helper takes its answers from a list of conversations, and the present one-object script holds exactly one. For repeated uploads I want enough conversations for all requests, whichever helper gets them. I therefore keep the conversation as a plain constant and build the script from a list of conversations. Five identical copies serve the queue test, and the first test still gets its single one.

The failure case needs an order instead: first the 507 reply, then a stored object. I keep that to one extra helper, so the order of requests is fixed. The first drive has to return false with ERR_QUOTA and leave no finished upload. The helper is then free, and the same file starts again on the same descriptor and arrives as up/file0. This relies on the helper staying up after a complete failed reply, which is probably how the upload path behaves, since the handed-out descriptor is meant to last for the whole session.

The refusal test shares the 507 conversation, so I let it use the same constant. It is also a natural place for one sharper check. After the refused uploads and the callback on an idle descriptor, the only helper must still be free and not in use. At present that is only implied by the next upload being accepted. The status helper presets both flags to the opposite of what it expects, so a call that wrote nothing would be caught.

The last gap is a second start on the same agent. With one base client, I start two extra helpers, upload one file on each and finish, then do the same with three. The pool has to grow to 3 and then to 4, and it has to return to 1 each time. The number of recorded starts has to grow by the new helper count, which shows that the second session runs on fresh helpers.

That test can also pin the bandwidth share better. The first test uses a limit of 3 with two base clients and three uploads side by side. In whole numbers 3 divided by 3 is 1, and 3 divided by 2 is 1 as well, so these values do not tell a share per extra helper from a share per base client. With a limit of 6 and one base client, two helpers must get 3 each, and three helpers must get 2 each. A share that was kept from the first session would show up as 3 in the second.

The existing tests need only small adjustments. The first one reads size, type and checksum from the finished list and compares the sorted paths as before. The broken pipe test expects exactly one finished upload, on its own descriptor. The file also uses std::find, std::sort and std::list without including their headers itself, so I include algorithm, list and functional directly, the last one for the new callback type.

@@ -1,11 +1,16 @@
 // The cloud agent's asynchronous uploads against the scripted fake helper:
 // the pool grows by the extra helpers and shrinks back, one upload runs per
-// free helper, and the caller's own wait loop drives each to its record.
+// free helper, and the caller's own wait loop drives each to its record. A
+// helper that is free again, after a success or a failure, takes the next
+// file, and a finished agent can start anew.
 
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -56,11 +61,49 @@
     return task;
 }
 
+// Starts the upload of a new 9-byte file to "up/<name>"; its descriptor, or -1
+// (and a test failure) when the agent refuses it.
+int startUpload(UploadAgent& agent, const TestSupport::TempDir& dir, const std::string& name)
+{
+    const std::string local = dir.path() + "/" + name;
+    makeFile(local, 9);
+    int fd = -1;
+    if (!agent.sendFileAsync(local, "up/" + name, nullptr, false, fd)) {
+        ADD_FAILURE() << name << " refused, error " << getError();
+        return -1;
+    }
+    return fd;
+}
+
+void expectStatus(UploadAgent& agent, bool wantFree, bool wantUsed)
+{
+    // Preset to the opposite, so that a call that writes nothing is caught.
+    bool hasFree = !wantFree;
+    bool hasUsed = !wantUsed;
+    agent.getFileAsyncStatus(hasFree, hasUsed);
+    EXPECT_EQ(hasFree, wantFree);
+    EXPECT_EQ(hasUsed, wantUsed);
+}
+
+// One finished upload: the descriptor it ran on and its record. A descriptor
+// belongs to a helper, so it comes back with every file that helper carries.
+struct Finished {
+    int fd;
+    FileInfo info;
+};
+
+// Called with the descriptor of each finished upload; gives the descriptor of
+// the upload it started next, or -1 when it started none.
+using NextUpload = std::function<int(int)>;
+
 // The caller's loop: waits on the descriptors and hands each readable one to
-// the agent until every started upload is done; false at the first failure.
-bool driveUntilDone(UploadAgent& agent, std::vector<int> fds, std::map<int, FileInfo>& records)
-{
-    // Rebuilds the poll set each round because finished descriptors are removed from fds.
+// the agent until every started upload is done, those of `next` included;
+// false at the first failure. `finished` is in the order of completion.
+bool driveUntilDone(UploadAgent& agent, std::vector<int> fds, std::vector<Finished>& finished,
+                    const NextUpload& next = nullptr)
+{
+    // Rebuilds the poll set each round because finished descriptors are removed from fds and
+    // newly started ones are added.
     while (!fds.empty()) {
         std::vector<pollfd> set;
         for (const int fd : fds) {
@@ -77,35 +120,64 @@
                 continue;
             }
             bool done = false;
-            // operator[] gives a default FileInfo per descriptor, which sendFileAsyncCB fills in
-            // when the upload completes.
-            FileInfo& info = records[p.fd];
+            // sendFileAsyncCB fills the record in when the upload completes.
+            FileInfo info;
             if (!agent.sendFileAsyncCB(p.fd, done, info)) {
                 return false;
             }
             if (done) {
                 // The descriptor is known to be in fds because the poll set was built from it.
+                // It goes before `next` runs, which may bring the same number back.
                 fds.erase(std::find(fds.begin(), fds.end(), p.fd));
+                finished.push_back({p.fd, info});
+                const int started = next ? next(p.fd) : -1;
+                if (started >= 0) {
+                    fds.push_back(started);
+                }
             }
         }
     }
     return true;
+}
+
+std::vector<std::string> sortedPaths(const std::vector<Finished>& finished)
+{
+    std::vector<std::string> paths;
+    for (const Finished& f : finished) {
+        paths.push_back(f.info.getRpath());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // One scripted conversation of three replies: progress with a segment size, a finished object
 // whose Properties give the size 9 and ETag "tag", then overall completion.
-const char* kOneObject = R"({"replies":[[
+const char* kOneObject = R"([
     {"success":true,"object_complete":false,"complete":false,"segment_size":4},
     {"success":true,"object_complete":true,"complete":false,"object":"@name","large_object":false,
      "Properties":{"ContentLength":9,"ETag":"tag","LastModified":1700000003}},
-    {"success":true,"complete":true}]]})";
+    {"success":true,"complete":true}])";
+
+// A conversation of one reply: the store has no room left.
+const char* kQuotaFull = R"([{"success":false,"error_code":507,"error_message":"full"}])";
+
+// The helper's script with these conversations, one per request, in this order.
+Json::Value scriptOf(const std::vector<std::string>& conversations)
+{
+    Json::Value script(Json::objectValue);
+    script["replies"] = Json::Value(Json::arrayValue);
+    for (const std::string& c : conversations) {
+        script["replies"].append(parse(c));
+    }
+    return script;
+}
 
 }  // namespace
 
 TEST(CloudAsyncUpload, PoolGrowsRunsOneUploadPerHelperAndShrinks)
 {
     TestSupport::TempDir dir;
-    FakeHelper fake(parse(kOneObject));
+    FakeHelper fake(scriptOf({kOneObject}));
     UploadAgent agent(asyncRepo(0));
     agent.setTargetId("T1");
     ASSERT_TRUE(agent.setTransferOption(taskWith(2, 3)));
@@ -157,18 +229,15 @@
         EXPECT_TRUE(log.has("add sendJob failed")) << log.mine();
     }
 
-    std::map<int, FileInfo> records;
-    ASSERT_TRUE(driveUntilDone(agent, running, records)) << getError();
-    std::vector<std::string> names;
-    for (const auto& r : records) {
-        names.push_back(r.second.getRpath());
+    std::vector<Finished> finished;
+    ASSERT_TRUE(driveUntilDone(agent, running, finished)) << getError();
+    for (const Finished& f : finished) {
         // Each record takes its size from ContentLength and its checksum from the ETag.
-        EXPECT_EQ(r.second.getSize(), 9);
-        EXPECT_TRUE(r.second.isRegType());
-        EXPECT_EQ(r.second.getChecksum(), "tag");
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"up/file0", "up/file1", "up/file2"}));
+        EXPECT_EQ(f.info.getSize(), 9);
+        EXPECT_TRUE(f.info.isRegType());
+        EXPECT_EQ(f.info.getChecksum(), "tag");
+    }
+    EXPECT_EQ(sortedPaths(finished), (std::vector<std::string>{"up/file0", "up/file1", "up/file2"}));
     for (int i = 0; i < 3; ++i) {
         // The progress callback's increments add up to the file's full 9 bytes.
         EXPECT_EQ(progress[i], 9) << i;
@@ -214,9 +283,11 @@
     FileInfo info;
     ASSERT_TRUE(agent.sendFileAsyncCB(fd, done, info)) << getError();
     EXPECT_FALSE(done);
-    std::map<int, FileInfo> records;
-    ASSERT_TRUE(driveUntilDone(agent, {fd}, records)) << getError();
-    EXPECT_EQ(records[fd].getRpath(), "f");
+    std::vector<Finished> finished;
+    ASSERT_TRUE(driveUntilDone(agent, {fd}, finished)) << getError();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].fd, fd);
+    EXPECT_EQ(finished[0].info.getRpath(), "f");
     std::vector<std::string> sent;
     for (const Json::Value& r : fake.requests()) {
         sent.push_back(r["fn"].asString());
@@ -227,11 +298,115 @@
     EXPECT_TRUE(agent.sendFileAsyncFinish());
 }
 
+TEST(CloudAsyncUpload, FreedHelperTakesTheNextFile)
+{
+    TestSupport::TempDir dir;
+    FakeHelper fake(scriptOf(std::vector<std::string>(5, kOneObject)));
+    UploadAgent agent(asyncRepo(0));
+    agent.setTargetId("T1");
+    ASSERT_TRUE(agent.setTransferOption(taskWith(1, 0)));
+    std::list<int> fdList;
+    ASSERT_TRUE(agent.sendFileAsyncStart(2, fdList)) << getError();
+
+    // Two files start at once, three wait for a helper.
+    const std::vector<int> running{startUpload(agent, dir, "file0"), startUpload(agent, dir, "file1")};
+    ASSERT_GE(running[0], 0);
+    ASSERT_GE(running[1], 0);
+    EXPECT_NE(running[0], running[1]);
+    std::list<std::string> waiting{"file2", "file3", "file4"};
+    const NextUpload next = [&](int freed) {
+        if (waiting.empty()) {
+            return -1;
+        }
+        // The other helper's upload is not collected yet, so only the freed one can take the file.
+        expectStatus(agent, true, true);
+        const int fd = startUpload(agent, dir, waiting.front());
+        waiting.pop_front();
+        EXPECT_EQ(fd, freed);
+        expectStatus(agent, false, true);
+        return fd;
+    };
+    std::vector<Finished> finished;
+    ASSERT_TRUE(driveUntilDone(agent, running, finished, next)) << getError();
+    EXPECT_EQ(sortedPaths(finished),
+              (std::vector<std::string>{"up/file0", "up/file1", "up/file2", "up/file3", "up/file4"}));
+    for (const Finished& f : finished) {
+        EXPECT_EQ(f.info.getSize(), 9);
+    }
+    expectStatus(agent, true, false);
+    // Each file is sent once, and the two helpers of the start carry them all.
+    EXPECT_EQ(fake.requests().size(), 5u);
+    EXPECT_EQ(fake.starts().size(), 2u);
+    EXPECT_TRUE(agent.sendFileAsyncFinish());
+    EXPECT_EQ(agent.getPoolSize(), 1u);
+}
+
+TEST(CloudAsyncUpload, HelperUploadsAgainAfterAFailure)
+{
+    TestSupport::TempDir dir;
+    // One extra helper, so the requests meet the conversations in this order.
+    FakeHelper fake(scriptOf({kQuotaFull, kOneObject}));
+    UploadAgent agent(asyncRepo(0));
+    agent.setTargetId("T1");
+    ASSERT_TRUE(agent.setTransferOption(taskWith(1, 0)));
+    std::list<int> fdList;
+    ASSERT_TRUE(agent.sendFileAsyncStart(1, fdList)) << getError();
+    const int first = startUpload(agent, dir, "file0");
+    ASSERT_GE(first, 0);
+    std::vector<Finished> finished;
+    EXPECT_FALSE(driveUntilDone(agent, {first}, finished));
+    EXPECT_EQ(getError(), ERR_QUOTA);
+    EXPECT_TRUE(finished.empty());
+    expectStatus(agent, true, false);
+
+    // The same file again, on the same helper.
+    const int second = startUpload(agent, dir, "file0");
+    ASSERT_EQ(second, first);
+    ASSERT_TRUE(driveUntilDone(agent, {second}, finished)) << getError();
+    EXPECT_EQ(sortedPaths(finished), (std::vector<std::string>{"up/file0"}));
+    EXPECT_EQ(fake.requests().size(), 2u);
+    EXPECT_TRUE(agent.sendFileAsyncFinish());
+}
+
+TEST(CloudAsyncUpload, StartsAgainAfterFinishWithANewShareOfTheLimit)
+{
+    TestSupport::TempDir dir;
+    FakeHelper fake(scriptOf(std::vector<std::string>(5, kOneObject)));
+    UploadAgent agent(asyncRepo(0));
+    agent.setTargetId("T1");
+    ASSERT_TRUE(agent.setTransferOption(taskWith(1, 6)));
+    size_t started = 0;
+    for (const unsigned count : {2u, 3u}) {
+        SCOPED_TRACE(count);
+        std::list<int> fdList;
+        ASSERT_TRUE(agent.sendFileAsyncStart(count, fdList)) << getError();
+        EXPECT_EQ(fdList.size(), count);
+        EXPECT_EQ(agent.getPoolSize(), 1u + count);
+        // Fresh helpers each time, and the limit of 6 is split over this start's helpers.
+        const std::vector<Json::Value> starts = fake.starts();
+        ASSERT_EQ(starts.size(), started + count);
+        for (; started < starts.size(); ++started) {
+            EXPECT_EQ(starts[started]["env"]["MAX_SEND_SPEED"].asString(), std::to_string(6 / count));
+        }
+
+        std::vector<int> running;
+        for (unsigned i = 0; i < count; ++i) {
+            running.push_back(startUpload(agent, dir, "file" + std::to_string(i)));
+            ASSERT_GE(running.back(), 0);
+        }
+        std::vector<Finished> finished;
+        ASSERT_TRUE(driveUntilDone(agent, running, finished)) << getError();
+        EXPECT_EQ(finished.size(), count);
+        ASSERT_TRUE(agent.sendFileAsyncFinish());
+        EXPECT_EQ(agent.getPoolSize(), 1u);
+    }
+}
+
 TEST(CloudAsyncUpload, RefusalsAndFailures)
 {
     TestSupport::TempDir dir;
     makeFile(dir.path() + "/f", 2);
-    FakeHelper fake(parse(R"({"replies":[[{"success":false,"error_code":507,"error_message":"full"}]]})"));
+    FakeHelper fake(scriptOf({kQuotaFull}));
     UploadAgent agent(asyncRepo(0));
     ASSERT_TRUE(agent.setTransferOption(taskWith(1, 0)));
     // The preset 42 shows how the list is filled. After a refused start and a good start of one
@@ -252,6 +427,8 @@
     bool done = false;
     FileInfo info;
     EXPECT_FALSE(agent.sendFileAsyncCB(fdList.front(), done, info));  // nothing runs on it yet
+    // None of the refusals took the only helper.
+    expectStatus(agent, true, false);
     ASSERT_TRUE(agent.sendFileAsync(dir.path() + "/f", "f", nullptr, false, fd));
     const TestSupport::LogTail log;
     // The 507 reply maps to ERR_QUOTA, and the failure is logged with the descriptor it came from.
